Native CMYK tests that install an ink adjust hook do not put back the one that was there: one leaves the hook at nullptr, another leaves the compositor's routine installed. Each should leave the hook as it found it, so results don't depend on test order.

The ink adjust hook is process-wide state, and two tests replace it without remembering what it was. InkHookHandlesTheOtherKinds finishes with setInkAdjustHook(nullptr), which assumes that no hook was installed before. ThresholdJudgesTheInksAndPrintsBlackInkAlone installs adjust::compositorAdjustInks, and its cleanup before the ASSERT resets only the CMYK transforms. As far as I know, the program installs the adjustments code by default and lets tests swap it, so nullptr is not a safe guess for the earlier state.

Two starting states show the effect. If adjust::compositorAdjustInks is installed when InkHookHandlesTheOtherKinds starts, the present code leaves the hook at nullptr; afterwards it will be adjust::compositorAdjustInks again. If the hook is empty when the threshold test starts, the present code leaves adjust::compositorAdjustInks behind; afterwards the hook will be empty again. A test that expects an adjustment to have no ink form, or one that needs the default routine, could probably give a different result under shuffling or repetition because of this.

Adding setInkAdjustHook(nullptr) to the threshold test would match the opening comment, but it would repeat the wrong assumption. I prefer a small scope object that copies inkAdjustHook() when it is constructed and hands the copy back in its destructor. It has to be declared before the test installs its own hook. The copy must be by value, because inkAdjustHook() returns a reference that would probably follow the replacement. The destructor also runs when a failing ASSERT returns early or when the render throws, so the manual clearing before the ASSERT is no longer needed. An empty InkAdjustFn is copied and restored like any other.

The CMYK transforms have a setter but no matching getter in convert.hpp, so their reset to nullptr before the ASSERT stays. Its comment refers to the hook being cleared in the earlier test, so it needs its own explanation, and the opening comment has to describe the two cleanups separately. The expected ink values do not change: both tests still render with the hook they install, and the assertions only read the finished surface.

@@ -4,8 +4,8 @@
  * renders with renderNativeCmyk or renderNativeLab, and compares single pixels within a tolerance.
  * CMYK stacks that fail qualifiesForNativeCmyk are checked against the RGB composite converted to
  * inks. Lab results are decoded with labToDisplay and compared with renderRegion. Some tests
- * install an ink adjust hook or CMYK transforms through free functions and clear them with nullptr
- * before their assertions.
+ * install an ink adjust hook, and the earlier hook is put back when the test ends. CMYK transforms
+ * are cleared with nullptr before the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +170,15 @@
   }
 }
 
+// Puts back the ink adjust hook that was installed when this object was made, also when a failing
+// ASSERT returns from the test early. Declare it before installing another hook.
+struct InkHookRestorer {
+  InkAdjustFn previous = inkAdjustHook();
+  ~InkHookRestorer() { setInkAdjustHook(std::move(previous)); }
+};
+
 TEST(NativeCmyk, InkHookHandlesTheOtherKinds) {
+  const InkHookRestorer restorer;
   // The hook receives n pixels of five floats each, four inks then alpha, and returns false for
   // kinds it declines. Here it handles only threshold, setting each ink to 0 or 1 at 0.5 and
   // leaving alpha alone.
@@ -186,9 +194,6 @@
   t.content = doc::AdjustmentContent{"threshold", doc::Json::object()};
   addLayer(d, std::move(t));
   auto s = renderNativeCmyk(d, d.canvas(), false);
-  // Cleared before the ASSERT, because a failing ASSERT returns from the test and would leave the
-  // hook installed.
-  setInkAdjustHook(nullptr);
   ASSERT_TRUE(s);
   // 0.2 → 0, 0.7 → 1, 0.5 → 1 because the comparison is >=, and 0.1 → 0.
   expectNear(pixelOf(*s, 0, 0), {0.f, 1.f, 1.f, 0.f, 1.f});
@@ -246,6 +251,7 @@
 }  // namespace
 
 TEST(NativeCmyk, ThresholdJudgesTheInksAndPrintsBlackInkAlone) {
+  const InkHookRestorer restorer;
   // Threshold adjustments here go through the compositor's own ink routine instead of a test hook.
   setInkAdjustHook(adjust::compositorAdjustInks);
   // Colour-managed conversions that would judge every pixel light and print black as a
@@ -264,7 +270,8 @@
   t.content = doc::AdjustmentContent{"threshold", doc::Json::object()};
   addLayer(d, std::move(t));
   auto s = renderNativeCmyk(d, d.canvas(), false);
-  // Reset before the ASSERT for the same reason the hook is cleared before it in the earlier test.
+  // Reset before the ASSERT, because a failing ASSERT returns from the test and would leave the
+  // transforms installed.
   raster::setCmykTransforms(nullptr, nullptr);
   ASSERT_TRUE(s);
   // Pixel 0 becomes black ink alone rather than the transform's (0.7, 0.6, 0.6, 1), and pixel 1
